The winners line tests measure every character at the same width, so they cannot tell fitting by measured width from fitting by number of characters. Cover names in Latin letters half as wide as Chinese characters, alone and mixed, including where such a line is cut.

The only measure these tests use is `char_width`, which gives 10 points for each character whatever it is. Even the line built from `W39`, `W38` and so on is measured that way. Under this measure a line's width is just its character count times ten. An implementation of `board_winners_line` that multiplied a count by a fixed advance would therefore agree with one that really asked its measure. On a real board, Latin names are usually much narrower than Chinese ones, and that is where the two would differ.

I want a second measure beside `char_width`, giving 5 points to a single-byte character and 10 to any other, the separator and the ellipsis included. Changing `char_width` itself would be shorter, and the existing expectations would still hold, but the long line of `W` names would then no longer be measured at a uniform width. The new cases fit in the same test, because it already has the `Case` shape and covers the same rule.

Take the winners Amy and Bob with 40 points of room. Under `char_width` the full line, newest first, is 70 points, so the result is "Bob…". Under the mixed measure it is exactly 40 points, so both names stand whole. At 39 points the full line no longer fits, and neither does "Bob、A…", which is also 40 points, so the result falls back to "Bob…".

The cases should also pin down where a name is cut. Alexander and 王小明 make a full line of 85 points in either order. With 84 points of room, the older Latin name keeps six letters, while the older Chinese name keeps one character. Three names check that a line still leaving someone out reserves room for its ellipsis. The limit of ten characters per name must remain a count: Christopher has eleven letters, so it becomes "Christoph…", which is 55 points wide and fits exactly. All of this follows from the present behaviour of `board_winners_line`, so only the tests need to change.

@@ -267,6 +267,13 @@
 
 float char_width(std::string_view text) { return 10.0f * static_cast<float>(char_count(text)); }
 
+// Latin letters and digits half as wide as the other characters.
+float mixed_width(std::string_view text) {
+  float width = 0.0f;
+  for (std::string_view ch : utf8_chars(text)) width += ch.size() == 1 ? 5.0f : 10.0f;
+  return width;
+}
+
 TEST(BoardWinners, NewestFirstAndCutWhenFull) {
   struct Case {
     std::vector<std::string> winners;
@@ -301,6 +308,19 @@
   EXPECT_EQ(line.substr(line.size() - 3), "…");
   EXPECT_EQ(line.find("……"), std::string::npos);
   EXPECT_LE(char_width(line), 200);
+
+  // The room is what the line measures, not how many characters it has.
+  const Case mixed[] = {
+      {{"Amy", "Bob"}, 40, "Bob、Amy"},
+      {{"Amy", "Bob"}, 39, "Bob…"},
+      {{"甲", "Amy", "Bob"}, 50, "Bob、Amy…"},
+      {{"甲", "Amy", "Bob"}, 49, "Bob、A…"},
+      {{"Alexander", "王小明"}, 84, "王小明、Alexan…"},
+      {{"王小明", "Alexander"}, 84, "Alexander、王…"},
+      {{"Christopher"}, 55, "Christoph…"},  // ten characters at most, however narrow
+  };
+  for (const Case& c : mixed)
+    EXPECT_EQ(board_winners_line(c.winners, c.width, mixed_width), c.line) << c.width;
 }
 
 // ---- bulbs and the winner's ball ----
